The MessageSizes cases for SplitSbd compare only message lengths and the sequence step, so a split with wrong part numbers or misplaced data still passes, even for the largest record. The sequence wrap test also ignores the last header byte and the data. Each of these cases should verify the complete message bytes, and a MessageSizes failure should identify its case, because the receiver depends on those bytes.

The loop in MessageSizes calls SplitSbd for each case, reduces the result to a vector of sizes and compares that with c.sizes. It then checks that sequence has gone from 10 to 11. The record is a temporary passed straight into the call, so nothing is left to compare the message bytes with. The cause of the gap is therefore in the test's own logic: it discards the contents before any check. SequenceWrapsAt16Bits has a smaller form of the same fault, because it takes substr(0, 4) of a message whose header is five bytes long.

The largest record shows why this matters. TxData::kMaxData is 8101, so binary mode gives 24 messages of 340 bytes and a 25th of 66 bytes, which is a 5-byte header and 61 data bytes. If the 25th message carried part number 24, or if two full messages had their data exchanged, every size would stay the same and the present check would pass. With the new check, the 25th header must be the bytes 0B 00 19 19 00 in hexadecimal: sequence 11 with its low byte first, part 25 of 25, and a zero byte. The joined data must also equal record.data, so exchanged data fails too.

I prefer to extend the existing loop over adding a separate test for the largest record. The table already holds the lengths around the message limits in both modes, and the header comparison can take its part count from c.sizes.size(). That count comes from the expected values and not from the result under test. The loop now keeps the record in a local variable, compares the header only in binary mode, and joins what remains of each message.

Two edge cases need care. An empty binary record gives one message with the header alone, so its header must say part 1 of 1 and the joined data is empty. An empty ASCII record gives no message, so the inner loop does not run and the empty joined string still matches. If a regression returned a message shorter than five bytes, calling substr(5) on it would throw, so I copy the message and call erase(0, 5), which is safe at any length. The size check remains an EXPECT, so one bad case does not hide the later ones. Since several checks now run per case, the length and mode move into a SCOPED_TRACE, which also labels the sequence check that has no label today.

For the wrap test, the message for ten data bytes should be 00 00 01 01 00 followed by those ten bytes. Today a fifth byte of 01, or damaged data after it, passes. Comparing the whole message catches both and also fixes its length at 15. These expectations follow from the documented header layout, so SplitSbd itself needs no change.

@@ -41,12 +41,27 @@
   // behind its header.
   cases[5].sizes.push_back(5 + TxData::kMaxData - 24 * 335);
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + (c.ascii ? " ascii" : " binary"));
+    const TxData record = recordOf(c.length);
     std::uint16_t sequence = 10;
-    const auto messages = SplitSbd(recordOf(c.length), sequence, c.ascii);
+    const auto messages = SplitSbd(record, sequence, c.ascii);
     std::vector<std::size_t> sizes;
     for (const auto& m : messages) sizes.push_back(m.bytes.size());
-    EXPECT_EQ(sizes, c.sizes) << c.length << (c.ascii ? " ascii" : " binary");
+    EXPECT_EQ(sizes, c.sizes);
     EXPECT_EQ(sequence, 11);
+    // Right sizes can still hold wrong bytes: check every header, and the data once joined.
+    std::string joined;
+    for (std::size_t k = 0; k < messages.size(); ++k) {
+      std::string b = messages[k].bytes;
+      if (!c.ascii) {
+        // Sequence 11 low byte first, the 1-based part number, the part count, a zero byte.
+        EXPECT_EQ(b.substr(0, 5), std::string({'\x0B', '\0', static_cast<char>(k + 1),
+                                               static_cast<char>(c.sizes.size()), '\0'}));
+        b.erase(0, 5);
+      }
+      joined += b;
+    }
+    EXPECT_EQ(joined, record.data);
   }
 }
 
@@ -79,10 +94,12 @@
 // At 0xFFFF the step wraps to 0, and the header carries that 0 with part 1 of 1.
 TEST(SplitSbd, SequenceWrapsAt16Bits) {
   std::uint16_t sequence = 0xFFFF;
-  const auto messages = SplitSbd(recordOf(10), sequence, false);
+  const TxData record = recordOf(10);
+  const auto messages = SplitSbd(record, sequence, false);
   EXPECT_EQ(sequence, 0);
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].bytes.substr(0, 4), std::string({'\0', '\0', '\x01', '\x01'}));
+  // The whole message: all five header bytes, then the data untouched.
+  EXPECT_EQ(messages[0].bytes, std::string({'\0', '\0', '\x01', '\x01', '\0'}) + record.data);
 }
 
 TEST(SbdFraming, ChecksumAndWrite) {
